When a report is read back, a table's heading rows do not always match what prints. If a row is so tall that its text runs over several pages, the pages it continues onto print the heading again, but the reading gives no heading for the pages in between, nor for those after the table's last row begins. A heading row without text is left out at first, yet comes back as a blank line on later pages. The reading should give the headings with text on the pages that print them, in page order, because text and exports are made from it.

The repeated headings are produced inside the row loop of `table`. When a row that is not a heading has `line.page > lastPage`, and an earlier row has already been placed, the loop copies the rows collected in `heading`, gives them `line.page`, and appends them before the row. This works while each row fits on one page, because the first row of a new page then stands for that page.

It fails when a row is cut. `line.page` is the page where the row begins and `line.lastPage` is the page its text reaches, but the heading logic looks only at the first of these. Take a row that begins on page 0 with text running to page 2, followed by a row that begins on page 2. The second row finds `lastPage` at 0 and its own page at 2, so the present loop gives one set of headings, for page 2. Page 1 gets none, although it begins inside the table and normally prints the heading again. If the tall row is the last one, no later row comes to trigger anything, and both page 1 and page 2 go without.

There is a second mismatch in the same block. A row is written to `out.lines` only when `any` is true, so a heading row without text is left out where the table begins. However, `heading << line` runs without that test. With a first heading row reading "Item | Amount" and an empty second one, page 0 gives one heading line, while a repeat on page 1 gives two lines, the second with only empty cells. Collecting a heading row only when `any` holds makes the repeat agree with the first occurrence.

For cut rows, the tempting fix is to append headings right after each row, for every page from `line.page + 1` to `line.lastPage`. I do not want that, because a cell that spans rows can reach a later page than the next row begins on. With such a cell running to page 1 and the next row still on page 0, the headings for page 1 would come before a line of page 0, and the lines would no longer be in page order. Filling the gap when the next row arrives avoids this, since by then the pages between `lastPage` and `line.page` are known to lie behind us.

The end of the table needs its own step, because no further row arrives there. I keep the highest `line.lastPage` seen in `tableEnd` and, after the loop, fill the pages after `lastPage` up to and including `tableEnd`. In the example with the tall row at the end, `lastPage` is 0 and `tableEnd` is 2, so pages 1 and 2 are considered. For a table whose rows each stay on one page, `tableEnd` equals `lastPage` and this step does nothing.

Not every page that begins inside a table has to repeat its heading; the page cutting decides that, and it may treat the inside of the last row differently. `Pages::Page` already carries the answer: its heading strip is empty when `headerBottom <= headerTop`. So `repeatsHeading` asks the cut page instead of guessing from row positions. I read the page with `value(page)`, which gives a default page for an index outside the list, and a default page has an empty strip.

I apply that test only to the pages being filled in. For the page on which a new row begins, the heading is still given without it, as it is today, so an ordinary table with text in its heading rows reads exactly as before. The copying of the rows moves into `repeatHeading`, which both paths use. It no longer needs an `isEmpty` test around it, because looping over an empty list appends nothing.

A row whose cells are all covered still falls back to page 0. That does not disturb the new steps, since both `lastPage` and `tableEnd` only grow through `std::max`. A row without text that begins on a new page still brings the heading with it, because that page does print the heading even though the row itself is left out.

Callers will notice more lines for reports with very tall rows, and fewer blank ones for tables with an empty heading row. `Report.cpp` turns the reading into text and also uses it for another output, probably an export. That consumer already meets repeated headings in ordinary long tables, but a repeated heading for a page on which no row of its table begins is new, so it still has to be checked that it copes with one.

A test should use a table with one heading row and a cell long enough to cover three pages. With a short row after it, the headings should carry pages 0, 1 and 2, each once. With the tall row last, the repeated ones should match the pages whose heading strip is not empty. A table with an empty second heading row should show no blank line on its later pages, and in all these cases the `page` values of the lines should never decrease.

@@ -23,7 +23,7 @@
 
 // Walks the document's root frame in print order and turns each non-empty paragraph and each table
 // row into a PrintedLine, looking up the page of each line in the cut pages by its block's
-// vertical position.
+// vertical position. A table's heading rows are given again for the later pages that repeat them.
 class Reader {
 public:
     Reader(QTextDocument& document, const Pages& pages, double bodyWidthPoints)
@@ -53,6 +53,13 @@
         // The bottom minus one keeps a block that ends exactly on a page's top on the page before;
         // the max keeps a block of zero height on its own top's page.
         return m_pages.pageOf(std::max(r.top(), r.bottom() - 1));
+    }
+    // Whether a page prints a table's heading rows again at its top. A page outside the cut pages
+    // reads as a default one, which repeats nothing.
+    bool repeatsHeading(int page) const
+    {
+        const Pages::Page p = m_pages.pages().value(page);
+        return p.headerBottom > p.headerTop;
     }
     // The first and last blocks of a table cell, found without placing a cursor in it.
     QTextBlock firstBlock(const QTextTableCell& cell) const { return m_document.findBlock(cell.firstPosition()); }
@@ -158,6 +165,24 @@
         }
     }
 
+    // Gives a table's heading rows again, as lines of the page that repeats them.
+    static void repeatHeading(const QList<PrintedLine>& heading, int page, PrintedDocument& out)
+    {
+        for (PrintedLine h : heading) {
+            h.page = h.lastPage = page;
+            out.lines << h;
+        }
+    }
+
+    // Gives the heading rows for the pages after `after` and before `before`. No row begins on
+    // these pages: they continue a row cut across them, and the cut says which repeat the heading.
+    void repeatHeadingBetween(const QList<PrintedLine>& heading, int after, int before, PrintedDocument& out) const
+    {
+        for (int page = after + 1; page < before; ++page)
+            if (repeatsHeading(page))
+                repeatHeading(heading, page, out);
+    }
+
     void table(QTextTable* table, PrintedDocument& out)
     {
         // Ids count tables in the order they are met, so a row's table id indexes
@@ -168,6 +193,8 @@
         QList<PrintedLine> heading;
         // -1 until a row has been placed, so the first row never triggers a repeated heading.
         int lastPage = -1;
+        // The last page the text of any row reaches; past lastPage when a row is cut.
+        int tableEnd = 0;
         for (int r = 0; r < table->rows(); ++r) {
             PrintedLine line;
             line.kind = PrintedLine::TableRow;
@@ -203,19 +230,24 @@
             line.page = std::max(0, page);
             line.lastPage = std::max(line.page, endPage);
             if (line.header) {
-                heading << line;
-            } else if (line.page > lastPage && lastPage >= 0 && !heading.isEmpty()) {
-                // The heading rows print again at the top of each page the table runs onto.
-                for (PrintedLine h : heading) {
-                    h.page = h.lastPage = line.page;
-                    out.lines << h;
-                }
+                // A heading row with no text is left out here, and so on the later pages too.
+                if (any)
+                    heading << line;
+            } else if (line.page > lastPage && lastPage >= 0) {
+                // The heading rows print again at the top of the pages the table runs onto: those
+                // a row before this one was cut across, then the page this row begins on. Waiting
+                // for this row keeps the lines in page order when a cell spans rows.
+                repeatHeadingBetween(heading, lastPage, line.page, out);
+                repeatHeading(heading, line.page, out);
             }
             lastPage = std::max(lastPage, line.page);
+            tableEnd = std::max(tableEnd, line.lastPage);
             // A row with no text is left out, but its page still counts toward lastPage.
             if (any)
                 out.lines << line;
         }
+        // No row follows to bring the headings of the pages the table's end was cut across.
+        repeatHeadingBetween(heading, lastPage, tableEnd + 1, out);
     }
 
     QTextDocument& m_document;
